The preview window benchmark measures one kind of picture: 1920 x 1080, 32 bits, top row first. The widget also accepts 24-bit pictures and pictures stored bottom row first, and the capture device dialog feeds it from another source, yet none of that cost is measured. Please measure 24-bit pictures, bottom-row-first pictures and a standard-definition capture source (720 x 576, 24 bits, bottom row first), both reduced and enlarged, each beside a libswscale reference that reads the same bytes. The new cases are for the record, without a target. The three present cases keep their names, labels and targets.

The benchmark hard-codes its source picture. `kWidth` and `kHeight` fix the size, `Cards()` writes four bytes per pixel from the top row down, and `Ours` passes the literals 32 and false to `setImage`. `Reference` hard-codes the same choice a second time, with `AV_PIX_FMT_BGRA` as the source format and `kWidth * 4` as the stride. A case in `kCases` can vary the view, the alpha flag and the interpolation, but it has no way to say what kind of picture arrives.

That is narrower than the widget's job. `setImage` takes 24 or 32 bits per pixel and a `flipVertical` argument, and the widget serves the capture device dialog as well as the control bar and the separate window. Expanding three bytes to four, or walking the rows backwards, probably runs different code from the 32-bit top-down case. A slowdown there would leave every figure in today's table unchanged.

I describe the source as a value of its own, a small `Source` struct with width, height, bits and `flipVertical`, and give each `Case` one. The alternative is to add four loose fields to `Case`, but then `Cards` would need a whole case just to fill a buffer, and the 1920 x 1080 figures would be repeated in most rows of the table. With named sources, each row says which source it uses and the layout arithmetic lives in one place.

The important piece is `offset(x, y)`, which gives the byte position of a pixel with `y` counted from the top of the image. `Cards` uses it to place pixels and `Reference` uses it to find the top row, so the two cannot disagree about what bottom row first means. For the programme source, `offset(0, 0)` is 0 and a row is 7680 bytes, which is what the present index expression gives. For the 720 x 576 capture source a row is 2160 bytes, and the top row lies at 575 times 2160, or 1242000.

The cards must show the same image in every layout, otherwise the two sides could be scaling different pictures. The bar index and the ramp therefore still depend on `x` and `y` as seen on screen, and only the destination address changes. With the programme source the formulas reduce to the present ones, because `source.width` is 1920 and `source.height` is 1080.

The fourth byte needs care. Today `a[3]` and `b[3]` are always set to 0. In a 24-bit row, index 3 is the blue byte of the next pixel. Within a row the next pixel overwrites it, but at the end of a row the write lands in the next row in memory. When rows are stored bottom first, that row is already filled, so the first pixel of the colour bars there would have its blue changed from 16 to 0. I write the fourth byte only when the source has 32 bits.

For the reference, libswscale has no flip flag, but it accepts a negative stride. I point `src` at the top row and step by minus `rowBytes()` when the picture is stored bottom first. For the capture source that means starting at byte 1242000 and stepping by -2160. Copying the rows into order beforehand would charge the reference for an extra pass over the picture, which would flatter our ratio.

I choose `AV_PIX_FMT_BGR24` for 24-bit sources because the 32-bit reference already uses `AV_PIX_FMT_BGRA`, so blue stays first in both. The widget probably reads 24-bit pixels in that order too, though that still has to be checked against its own code. If it expected red first, the colours would be swapped, but the amount of work measured should hardly change.

Vector code for packed 24-bit pixels may load a few bytes beyond the last pixel of a row. In the middle of a buffer that is harmless, but after the last row in memory it would reach past the vector. I allocate 64 spare bytes after each card. The spare bytes are not part of the picture: the width, height and stride passed to both sides stay exact.

The cards are currently a function-level `static`, built once and shared by all three benchmarks. That stops working as soon as sources differ, since the first case to run would fix the layout for the rest. A 24-bit case would then read 32-bit cards, and a bottom-first case would get a top-first picture. I build the cards per case, before the `state` loop. The reported time is set by hand through `SetIterationTime`, so filling the cards does not enter any figure. A cache keyed by source would save a little start-up time, but it would also keep every layout in memory at once.

The new rows cover each layout where it should matter. The 24-bit programme runs in the bar preview, in the half-size window and in the full-size window, where the 32-bit case is labelled a copy and the 24-bit one has to expand every pixel. The 32-bit bottom-first source runs in the two window sizes, so the cost of the row order can be read apart from the cost of the depth. The capture source is reduced to 480 x 384 and enlarged to 960 x 540, and no present case enlarges anything.

I give none of the new cases the 0.5 target. That figure is set for the preview node's pictures, and I have no basis for claiming it for the other sources. With `target` false the label carries only the case name, while `ratio` and `allocs` still appear as counters, so a maintainer can set a target later. The opening comment has to follow, because it currently promises 1920 x 1080 at 32 bits and names the full-size window as the only case without a target.

The three existing cases must stay comparable with earlier figures. They keep their benchmark names, their label texts, their position in the table and their targets, and they receive the same pixel bytes through the same arguments: 1920, 1080, 32 and false. The new benchmarks are registered after them, so existing filters on exact names still select what they did.

What has to be checked is mostly that the layouts are right, since a benchmark does not judge the image. For the same `x` and `y`, the colour bytes at `offset(x, y)` must match between the 32-bit top-first and bottom-first cards, and the first three bytes must match at 24 bits. Whether the widget draws a flipped picture the right way up belongs in the widget's own tests rather than here. In the benchmark run, the things to look at are that the new rows all report a reference time, and that `allocs` is 0 for them as well, because the header of `setImage` promises no allocation once warm whatever the depth.

@@ -1,10 +1,13 @@
 // bench-libs: toolkit PkgConfig::SWSCALE
-// The preview widget taking programme pictures as the preview node sends
-// them (1920 x 1080, 32 bits, two cards in turn, 30 a second), beside the
-// least a Qt program would do with libswscale. Per picture, ours: setImage,
-// the repaint request delivered on this (the main) thread, and the
-// widget's drawing of its buffer through a painter kept open. Reference:
-// sws_scale to RGB32 at the view size into a reused image (SWS_POINT beside
+// The preview widget taking pictures as its sources send them (two cards in
+// turn, 30 a second), beside the least a Qt program would do with
+// libswscale. The sources: the programme as the preview node sends it
+// (1920 x 1080, 32 bits, top row first), the same at 24 bits, the same
+// bottom row first, and a standard-definition capture device (720 x 576,
+// 24 bits, bottom row first). Per picture, ours: setImage, the repaint
+// request delivered on this (the main) thread, and the widget's drawing of
+// its buffer through a painter kept open. Reference: sws_scale of the same
+// bytes to RGB32 at the view size into a reused image (SWS_POINT beside
 // interpolation 0, SWS_BILINEAR beside 3), then QPainter::drawImage of it
 // onto an image of the view's size.
 //
@@ -14,8 +17,8 @@
 // ours_pct_at_30 and ref_pct_at_30, the share of one core in per cent at
 // 30 pictures a second; allocs, our allocations per picture once warm
 // (target: 0). The label names the case and says MISSED when it misses a
-// target; the separate window as large as the picture is measured for the
-// record.
+// target. The targets apply to the preview node's pictures in a smaller
+// view; the other cases are measured for the record.
 #include "toolkit/PreviewWindow.h"
 
 #include "BenchMain.h"
@@ -47,14 +50,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPictures = 300; // ten seconds of programme
 constexpr int kRounds = 5;
 constexpr int kWarmUp = 30;
+constexpr size_t kSpareBytes = 64; // after a card's last row: vector code may read a little past it
+
+// A picture source: the size of its pictures and their layout in memory, in
+// setImage's terms. Blue comes first in a pixel; rows follow without a gap.
+struct Source
+{
+    int width, height;
+    int bits;          // per pixel: 24 or 32
+    bool flipVertical; // bottom row first
+
+    int pixelBytes() const { return bits / 8; }
+    int rowBytes() const { return width * pixelBytes(); }
+    // Where pixel x of row y lies, y counted from the top of the image.
+    size_t offset(int x, int y) const
+    {
+        const int row = flipVertical ? height - 1 - y : y;
+        return size_t(row) * size_t(rowBytes()) + size_t(x) * size_t(pixelBytes());
+    }
+    AVPixelFormat swsFormat() const { return bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA; }
+};
+
+constexpr Source kProgramme{1920, 1080, 32, false}; // what the preview node sends
+constexpr Source kProgramme24{1920, 1080, 24, false};
+constexpr Source kProgrammeFlipped{1920, 1080, 32, true};
+constexpr Source kCapture{720, 576, 24, true};
 
 struct Case
 {
     const char *name;
+    Source source;
     int viewWidth, viewHeight;
     bool forceAlpha;
     int mode;       // the widget's interpolation
@@ -62,23 +90,26 @@
     bool target;    // whether the 0.5 target applies
 };
 
-// Two cards the preview node might send in turn: colour bars and a ramp.
-std::vector<std::vector<uint8_t>> Cards()
-{
-    std::vector<std::vector<uint8_t>> cards(2, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t *a = &cards[0][(size_t(y) * kWidth + x) * 4];
-            const int bar = x * 7 / kWidth;
+// Two cards the source might send in turn: colour bars and a ramp. The image
+// does not depend on the layout, only the place of its bytes does.
+std::vector<std::vector<uint8_t>> Cards(const Source &source)
+{
+    const size_t bytes = size_t(source.rowBytes()) * size_t(source.height) + kSpareBytes;
+    std::vector<std::vector<uint8_t>> cards(2, std::vector<uint8_t>(bytes));
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const size_t at = source.offset(x, y);
+            uint8_t *a = &cards[0][at];
+            const int bar = x * 7 / source.width;
             a[0] = (bar & 1) ? 200 : 16;
             a[1] = (bar & 2) ? 200 : 16;
             a[2] = (bar & 4) ? 200 : 16;
-            a[3] = 0;
-            uint8_t *b = &cards[1][(size_t(y) * kWidth + x) * 4];
-            b[0] = uint8_t(x * 255 / kWidth);
-            b[1] = uint8_t(y * 255 / kHeight);
+            uint8_t *b = &cards[1][at];
+            b[0] = uint8_t(x * 255 / source.width);
+            b[1] = uint8_t(y * 255 / source.height);
             b[2] = uint8_t((x + y) & 0xff);
-            b[3] = 0;
+            if (source.bits == 32) // at 24 bits the next pixel starts here
+                a[3] = b[3] = 0;
         }
     return cards;
 }
@@ -98,8 +129,8 @@
     QImage target(c.viewWidth, c.viewHeight, QImage::Format_RGB32);
     QPainter painter(&target);
     auto picture = [&](int i) {
-        w.setImage(reinterpret_cast<char *>(cards[size_t(i % 2)].data()), kWidth, kHeight, 32, false, c.forceAlpha,
-                   c.mode);
+        w.setImage(reinterpret_cast<char *>(cards[size_t(i % 2)].data()), c.source.width, c.source.height,
+                   c.source.bits, c.source.flipVertical, c.forceAlpha, c.mode);
         QCoreApplication::sendPostedEvents(&w); // the repaint request, taken as the main thread does
         PreviewWindowProbe::Draw(w, painter);
     };
@@ -123,19 +154,24 @@
 // False when libswscale has no such scaler: then there is no reference.
 bool Reference(const Case &c, std::vector<std::vector<uint8_t>> &cards, Side &side)
 {
-    SwsContext *ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, c.viewWidth, c.viewHeight, AV_PIX_FMT_BGRA,
-                                     c.swsFlags, nullptr, nullptr, nullptr);
+    const Source &source = c.source;
+    // libswscale takes rows from the top down: a picture stored bottom row
+    // first starts at its last row in memory and steps back.
+    const size_t topRow = source.offset(0, 0);
+    const int rowStep = source.flipVertical ? -source.rowBytes() : source.rowBytes();
+    SwsContext *ctx = sws_getContext(source.width, source.height, source.swsFormat(), c.viewWidth, c.viewHeight,
+                                     AV_PIX_FMT_BGRA, c.swsFlags, nullptr, nullptr, nullptr);
     if (!ctx)
         return false;
     QImage scaled(c.viewWidth, c.viewHeight, QImage::Format_RGB32);
     QImage target(c.viewWidth, c.viewHeight, QImage::Format_RGB32);
     QPainter painter(&target);
     auto picture = [&](int i) {
-        const uint8_t *src[4] = {cards[size_t(i % 2)].data(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {kWidth * 4, 0, 0, 0};
+        const uint8_t *src[4] = {cards[size_t(i % 2)].data() + topRow, nullptr, nullptr, nullptr};
+        const int srcStride[4] = {rowStep, 0, 0, 0};
         uint8_t *dst[4] = {scaled.bits(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
-        sws_scale(ctx, src, srcStride, 0, kHeight, dst, dstStride);
+        sws_scale(ctx, src, srcStride, 0, source.height, dst, dstStride);
         painter.drawImage(0, 0, scaled);
     };
     for (int i = 0; i < kWarmUp; ++i)
@@ -157,14 +193,24 @@
 });
 
 const Case kCases[] = {
-    {"bar preview 112x63, nearest, alpha forced", 112, 63, true, 0, SWS_POINT, true},
-    {"separate window 960x540 (half a 1080p screen), smooth", 960, 540, false, 3, SWS_BILINEAR, true},
-    {"separate window 1920x1080 (copy), for the record", 1920, 1080, false, 3, SWS_BILINEAR, false},
+    {"bar preview 112x63, nearest, alpha forced", kProgramme, 112, 63, true, 0, SWS_POINT, true},
+    {"separate window 960x540 (half a 1080p screen), smooth", kProgramme, 960, 540, false, 3, SWS_BILINEAR, true},
+    {"separate window 1920x1080 (copy), for the record", kProgramme, 1920, 1080, false, 3, SWS_BILINEAR, false},
+    // The other layouts setImage takes; no target is set for them.
+    {"24 bits, bar preview 112x63, nearest, for the record", kProgramme24, 112, 63, true, 0, SWS_POINT, false},
+    {"24 bits, window 960x540, smooth, for the record", kProgramme24, 960, 540, false, 3, SWS_BILINEAR, false},
+    {"24 bits, window 1920x1080, for the record", kProgramme24, 1920, 1080, false, 3, SWS_BILINEAR, false},
+    {"bottom row first, window 960x540, smooth, for the record", kProgrammeFlipped, 960, 540, false, 3, SWS_BILINEAR,
+     false},
+    {"bottom row first, window 1920x1080, for the record", kProgrammeFlipped, 1920, 1080, false, 3, SWS_BILINEAR,
+     false},
+    {"capture 720x576 reduced to 480x384, smooth, for the record", kCapture, 480, 384, false, 3, SWS_BILINEAR, false},
+    {"capture 720x576 enlarged to 960x540, smooth, for the record", kCapture, 960, 540, false, 3, SWS_BILINEAR, false},
 };
 
 void BM_PreviewWindow(benchmark::State &state, const Case &c)
 {
-    static std::vector<std::vector<uint8_t>> cards = Cards();
+    std::vector<std::vector<uint8_t>> cards = Cards(c.source); // each case has its own layout
     for (auto _ : state) {
         const Side ours = Ours(c, cards);
         Side ref;
@@ -195,5 +241,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, bar_112x63_24bit, kCases[3])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, window_960x540_24bit, kCases[4])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, window_1920x1080_24bit, kCases[5])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, window_960x540_flipped, kCases[6])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, window_1920x1080_flipped, kCases[7])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, capture_480x384, kCases[8])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewWindow, capture_960x540, kCases[9])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 
 } // namespace
